The ledger test for two workstations does not make sure that they work at the same time: one may finish many movements, or even all, before the other begins, and the test then passes without any contention. Both should start every round together, so that lost movements and clashes on the new balance row can show up.

TwoWorkstationsLoseNoMovement gives each workstation its own connection and runs a plain loop of kRounds calls to DocAggiornaMagazzino in each. Nothing in the work lambda ties one loop to the other. Starting a thread takes time, and so does building its DocumentContext, so the thread that starts first can be well ahead by the time the other makes its first call. The balance row is new only until the first movement is stored, so the race to create it can happen only at the very beginning, exactly where the two threads are least likely to overlap.

Take a ledger that reads a total, adds 10 and writes it back without protection. If one thread ends its 100 rounds before the other starts, the quantity goes to 1000 and then to 2000, which is the correct total, so the fault stays hidden. When both enter the first round together, both can read an empty balance and both can write 10 where 20 is due, and the final quantity then falls short. The present loop permits the first schedule. With a common start for each round, neither thread can begin round 2 until the other has completed round 1, so the first schedule is impossible.

I use a std::barrier for two threads, which fits because the project headers already rely on C++20. A single common start before the loop would cover the creation of the row, but the threads could drift apart afterwards. More rounds would only make an overlap likelier and would do nothing for the new row. The barrier still does not force two statements to collide at one instant; it gives each round a real chance of it.

The danger of a barrier is a thread that leaves early and keeps the other waiting. Both loops have the same fixed count, and with its own transaction DocAggiornaMagazzino answers a failure with an error number instead of throwing, so a failed movement still leads to the next round. Waiting happens before the call, when this thread has no ledger transaction open, so it holds no lock that the other needs. The number of movements does not change, so the expected totals remain those of 100 rounds per thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "db/Connection.h"
@@ -359,17 +360,27 @@
 class StockLedgerConcurrency : public StockLedger {};
 
 TEST_P(StockLedgerConcurrency, TwoWorkstationsLoseNoMovement) {
-    // No balance row exists before the threads start, so both may try to create it. Applying the
-    // same document again and again is accepted, each time as a new movement.
+    // No balance row exists before the first round, which both threads begin together, so both may
+    // try to create it. Applying the same document again and again is accepted, each time as a new
+    // movement.
     document(1, QDate(2026, 2, 1), {{"MERCE", "ACQ", "NR", "10", "4", "40"}});
     constexpr int kRounds = 100;
+    // Both threads meet here before every round. Without it the thread started first could be
+    // through many rounds, or all of them, before the other made its first movement, and the test
+    // would pass with nothing happening at once.
+    std::barrier<> roundStart{2};
     // Each thread gets a connection and a context of its own, as two workstations would.
     auto first = db.openAnother();
     auto second = db.openAnother();
     auto work = [&](db::Connection& connection, std::vector<int>& results) {
         DocumentContext context{connection, "mario", "PC2"};
         context.currentFiscalYear = 2;
-        for (int i = 0; i < kRounds; ++i) results.push_back(DocAggiornaMagazzino(context, 1, 1, 1, true));
+        for (int i = 0; i < kRounds; ++i) {
+            // A failed movement is kept as a result and does not end the loop, so the other thread
+            // is never left waiting.
+            roundStart.arrive_and_wait();
+            results.push_back(DocAggiornaMagazzino(context, 1, 1, 1, true));
+        }
     };
     // Each thread fills its own vector, and both are read only after the joins, so the results
     // need no lock.
